PairStepper always starts a worker thread and hands the shadow step to it. On a machine that reports a single hardware thread the two steps cannot overlap, so each pass pays for the hand-off and gains nothing. If the system refuses to create the thread, construction fails, although the calling thread could do all the work. In both situations a PairStepper should still be usable, with the calling thread advancing the reference and then the shadow. The arithmetic of the steps must not change, and machines that can overlap the steps should keep doing so.

The constructor starts the worker unconditionally in its initializer list, and advance relies on that thread existing. It stores the shadow pointer in job_, publishes an odd sequence number, takes the reference step itself and then calls wait_change until the worker has answered. This pays off only when the two steps really run at the same time. Nothing in the constructor or in advance asks whether they can.

With one hardware thread they cannot. The worker needs the same core that the calling thread is using for the reference step, so the shadow step runs before, after or in slices between the caller's work. The total arithmetic is the same as for two steps in a row, but a notification and context switches come on top. The constants show that waiting has a price too: SpinRounds is 2000 and YieldEvery is 128, so a waiting thread probably burns a good number of rounds before it first offers the only core to the thread it waits for.

The second situation is a failed thread start. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves the PairStepper constructor. That is harsher than it needs to be, because the worker is only a way to save time. The caller owns both states during advance, and the object holds a scratch vector for each, so it can do the whole job alone. The application calls advance through a lambda with just the two state pointers, so it does not have to know which thread did the work.

Both situations therefore lead to one mode: a PairStepper without a worker. I do not need a new member for it, because a default-constructed std::thread is not joinable, and worker_.joinable() already tells whether a worker exists. The constructor leaves worker_ empty when steps_can_overlap says no, and also when starting the thread throws std::system_error. I catch only that type, so an allocation failure, for example, still propagates as it does now. The cost of catching is that a refused thread now shows up only as a slower run, which I accept because the computation itself is unaffected.

Tuning the wait instead, for example by yielding sooner, would be the obvious alternative near those constants. It would make the hand-off cheaper on one core, but it would still be a hand-off with no benefit, and it would do nothing for a thread that cannot be started. I also keep the test narrow. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as able to overlap, so such machines keep the present behaviour. Only a reported count of exactly 1 selects the mode without a worker.

Take a first call of advance with a reported count of 1. Under the present lines, posted is 1, the worker is woken for the shadow, the caller takes the reference step and waits, and the worker finally publishes 2. Under the new lines, worker_ is not joinable, so the caller steps reference with reference_scratch_, then shadow with shadow_scratch_, and returns; the sequence stays at 0 and nobody is woken. With a reported count of 8 and a successful thread start, posted is still 1 and the worker still answers with 2.

The destructor has to follow. It ends in worker_.join(), and joining a thread that is not joinable throws std::system_error, which from a destructor would terminate the program. It therefore returns early when there is no worker, since there is nobody to stop either. Starting the thread in the constructor body rather than in the initializer list is safe: every member is constructed by then, and the loop in work uses job_, stop_ and the sequence, not worker_.

There would now be three places that spell out the StepAdaptive call with StateSize and TimeStep, one of them in a path that few machines ever take. I put the call into take_step and use it in the worker and in both branches of advance, so the rarely used branch cannot drift away from the common one. The class comment in the header says that the shadow runs on a persistent worker thread; that remains the normal case, but the wording deserves a follow-up.

A test should advance a pair of distinct states several times and compare them bit for bit with the same states stepped one after the other by StepAdaptive. It should also construct and destroy a PairStepper without calling advance, which exercises the destructor in whichever mode the machine selects. Running both checks on a machine or container that reports one hardware thread covers the new mode. The refused thread is harder to provoke; a tight limit on the number of threads in the test environment would probably do it.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "app/model/integrator.hpp"
 #include "app/parameters.hpp"
@@ -16,6 +17,18 @@
 // Every so often the spinning thread offers its core: when the machine has
 // more busy threads than cores, the thread it waits for may need it.
 constexpr int YieldEvery = 128;
+
+// Whether two steps can run at the same time. With a single hardware thread
+// they would only take turns, and every hand-off would cost context switches
+// on top. An unknown count, reported as 0, is taken to be more than one.
+bool steps_can_overlap() { return std::thread::hardware_concurrency() != 1; }
+
+// The step that either thread takes: one StepAdaptive of TimeStep on `state`,
+// in place. The pair goes through it with and without a worker, so the two
+// ways cannot drift apart.
+void take_step(Real* state, Real* scratch) {
+  StepAdaptive(state, scratch, StateSize, TimeStep, state);
+}
 
 }  // namespace
 
@@ -51,19 +64,40 @@
 }
 
 
-PairStepper::PairStepper() : worker_([this] { work(); }) {}
+// The worker only saves time, so the stepper also works without one: when
+// the steps could not overlap anyway, or when the system has no thread to
+// give, worker_ stays empty and advance() takes both steps itself.
+PairStepper::PairStepper() {
+  if (!steps_can_overlap()) return;
+  try {
+    // Started here, after every member is constructed; work() never looks at
+    // worker_, which is assigned while the thread may already be running.
+    worker_ = std::thread([this] { work(); });
+  } catch (const std::system_error&) {
+    // worker_ is still empty: the calling thread does the work.
+  }
+}
 
 PairStepper::~PairStepper() {
+  // Without a worker there is nobody to stop, and join() would throw.
+  if (!worker_.joinable()) return;
   stop_.store(true, std::memory_order_relaxed);
   publish(sequence_.load(std::memory_order_relaxed) + 1);
   worker_.join();
 }
 
 void PairStepper::advance(Real* reference, Real* shadow) {
+  if (!worker_.joinable()) {
+    // The same two steps, one after the other. Each state keeps its own
+    // scratch vector, as it does with a worker.
+    take_step(reference, reference_scratch_);
+    take_step(shadow, shadow_scratch_);
+    return;
+  }
   job_ = shadow;
   const std::uint32_t posted = sequence_.load(std::memory_order_relaxed) + 1;
   publish(posted);
-  StepAdaptive(reference, reference_scratch_, StateSize, TimeStep, reference);
+  take_step(reference, reference_scratch_);
   wait_change(posted);
 }
 
@@ -72,7 +106,7 @@
   for (;;) {
     const std::uint32_t now = wait_change(seen);
     if (stop_.load(std::memory_order_relaxed)) return;
-    StepAdaptive(job_, shadow_scratch_, StateSize, TimeStep, job_);
+    take_step(job_, shadow_scratch_);
     seen = now + 1;
     publish(seen);
   }
